The Opalis K4 accounting tests depend on state that outlives a test. PrintByTheAccountingPolicy checks accounting off, default IDs and the prompt policies in one body, clearing that state by hand on the way, and the prompted-job test clears nothing itself. Each test should start from a clean accounting state, and those three subjects should fail separately. Please also cover two missing cases: a second Print with default IDs, and a second Print after a prompt that was never confirmed. The checks should also cover the readiness flag and the open set-up dialog.

PrintByTheAccountingPolicy is three tests in one body. It prints with accounting off, then prints with standard accounting and the default IDs, then walks a table of prompt policies. If ASSERT_NE(job, "") fails in the first part, the default IDs and the whole table are never reached, and the report says only that the policy test failed. I want accounting off, default IDs and the policy table to be three tests with their own start-up.

The reason they are awkward to separate is the state in colour accounting. ColourAccounting.h says of ready, text, setupOpen and the other variables that they are the process's state, which nothing resets. The fixture's SetUp chooses the model and builds a new host, but it does not touch those variables itself. The present test therefore writes colour::ready = false before the default IDs, and clears ready and text again at the top of each table row.

APromptedJobPrintsAndTheNextPrintAsksNoMore has no such line. It selects AcctPromptAlways, presses Print and asserts that CorvaneJBADialog is shown, which needs ready to be false at that moment. If a test that ended with a successful print ran just before it and ready were still true, Print would go straight on and that assertion would fail. Today the order of the table probably hides this, because its last row is one that prompts. Once the default IDs become a test of their own, or the tests run shuffled, I do not want to rely on that.

So the reset belongs in the OpalisK4 fixture. I add a small forgetAccounting() that puts accountingSystem to kNone, clears ready and setupOpen, and empties userId, accountId and text. SetUp calls it after OneTonerFixture::SetUp(). The table still needs a reset between its rows, since they share one host, so it calls the same function in place of its two hand-written lines. The namespace alias colour has to move above the class for this.

An alternative is to make the policy table a parameterised suite, so that each row gets its own host. That would isolate the rows fully, but it would need a named case type, a name generator and a second fixture class for six rows that already carry a SCOPED_TRACE. The trace names the failing row well enough, and keeping the loop leaves the table itself untouched. I also keep the reset out of OneTonerFixture, because that class serves other one-toner models, some of which have no accounting step.

Three tests now need the same set-up: JBAEnabled on StandardAccounting, a value for AcctPrompt, and DefUserID holding u1. A fourth, the unconfirmed prompt, joins them. I put those three calls into useStandardAccounting(policy), in the order the present tests use. The table test starts with AcctPromptNone, as its part of the old body does, and then each row selects its own policy. That keeps the default u1 set while the rows run, so a row that prints without accounting lines still shows that the default was deliberately not used.

For the default IDs, take AcctPromptNone with DefUserID u1. Under the present lines one Print is made, and the job must contain the accounting line with "CVQ_USERID,u1" directly after the start sheet's line. Nothing presses Print again. Under the new lines the first Print is checked in the same way, and ready must also be true, because building the text from the defaults sets it. A second Print must then show no dialog and hand over a job with the same u1 line. Whether the module rebuilds the text or reuses it, that line has to be there.

The other missing case is a prompt that is never confirmed. With AcctPromptAlways and a clean state, the first Print shows CorvaneJBADialog and prints nothing, so ready stays false. If the dialog then goes away without its OK, the next Print has to ask again. The new test presses Print twice, hiding the dialog before each press so that shown() reports this press and not the previous one. Both times it expects the dialog, ready false and an empty printed(). This is the counterpart of the existing check that a confirmed prompt is not repeated.

I hide the dialog with older::ShowWidget, as the table already does, and do not call the prompt's own Cancel. Cancel is part of the shared prompt, and what else it does would have to be checked there first. The case I want to pin down is narrower: showing the prompt must not by itself let the job through.

The end of the table loop has a quieter weakness. The checks on a job that is not prompted for run only under else if (std::string(c.jobType) == "Normal"). A row with jobType "Fax" and prompts false would check the dialog and then say nothing about the job. The rows that do not prompt are all Normal today, so a plain else checks the same jobs now and leaves no row silently unchecked later. Such a fax row would then have to state its expectation openly, which is what I want from a table.

I also compare ready with !c.prompts in each row. For AcctPromptFax, CCAutomatic and Normal, the present lines expect no dialog and a job without accounting lines, and the new lines additionally expect ready to be true. For AcctPromptFax, CCBlackAndWhite and Fax they expect the dialog, an empty job and ready false. This follows from the contract of PrintButtonStep: with accounting on, a job goes on to print only when the flag is set. It also separates a job stopped by accounting from one that the print road dropped afterwards.

The colour warning test gets one extra check. After InvokeAccountingDialog it asserts that AccountingSetupDialog is shown, and I add that setupOpen is true, since that flag is what lets a colour policy show the warning. With SetUp clearing it, the check can pass only because this test opened the dialog. None of the present expectations is dropped, and the program itself does not change.

@@ -10,42 +10,71 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+namespace colour = older::colouraccounting;
+
 class OpalisK4 : public OneTonerFixture {
   protected:
     void SetUp() override
     {
         useModel("OpalisK4");
         OneTonerFixture::SetUp();
+        forgetAccounting();
+    }
+    // The accounting state as before any Print: the process keeps it and nothing resets it.
+    static void forgetAccounting()
+    {
+        colour::accountingSystem = colour::kNone;
+        colour::ready = false;
+        colour::setupOpen = false;
+        colour::userId.clear();
+        colour::accountId.clear();
+        colour::text.clear();
+    }
+    // Standard accounting under the prompt policy, with the default user ID "u1".
+    void useStandardAccounting(const char* policy)
+    {
+        select("JBAEnabled", "StandardAccounting");
+        select("AcctPrompt", policy);
+        SetFeatureOptValue("DefUserID", "u1", 1);
     }
 };
 
-namespace colour = older::colouraccounting;
-
 const char* const kAccounting = "%%OID_ATT_ACCOUNTING_INFORMATION_AVP ";
 
-// The Opalis K4's Print button with a window: the accounting policy decides between the prompt
-// and the default IDs; a job accounting lets through prints at once.
+// Accounting off: the Print button prints at once, no accounting lines.
+TEST_F(OpalisK4, AccountingOffPrintsWithoutLines)
+{
+    ASSERT_TRUE(startUp(1));
+    PrintButtonInvocation();
+    EXPECT_FALSE(shown("CorvaneJBADialog"));
+    const std::string job = printed();
+    ASSERT_NE(job, "");
+    EXPECT_THAT(job, Not(HasSubstr(kAccounting)));
+}
+
+// Standard accounting without prompt: the default IDs' lines, in the next job too.
+TEST_F(OpalisK4, WithoutPromptTheDefaultIdsArePrinted)
+{
+    ASSERT_TRUE(startUp(1));
+    useStandardAccounting("AcctPromptNone");
+    PrintButtonInvocation();
+    const std::string job = printed();
+    EXPECT_FALSE(shown("CorvaneJBADialog"));
+    EXPECT_TRUE(colour::ready);
+    // After the start sheet's line.
+    EXPECT_THAT(job, HasSubstr("%%OID_ATT_START_SHEET OID_VAL_JOB_SHEET_NONE;\n" +
+                               std::string(kAccounting) + "\"CVQ_USERID,u1\";\n"));
+    PrintButtonInvocation();
+    EXPECT_FALSE(shown("CorvaneJBADialog"));
+    EXPECT_THAT(printed(), HasSubstr(std::string(kAccounting) + "\"CVQ_USERID,u1\";\n"));
+}
+
+// The prompt policy, the colour mode and the job type decide whether Print asks for the IDs; a
+// job accounting lets through prints at once.
 TEST_F(OpalisK4, PrintByTheAccountingPolicy)
 {
     ASSERT_TRUE(startUp(1));
-    // Accounting off: printed, no accounting lines.
-    PrintButtonInvocation();
-    std::string job = printed();
-    ASSERT_NE(job, "");
-    EXPECT_THAT(job, Not(HasSubstr(kAccounting)));
-
-    // Standard accounting without prompt (in a process whose Print has not yet passed the
-    // accounting step): the default IDs' lines.
-    colour::ready = false;
-    select("JBAEnabled", "StandardAccounting");
-    select("AcctPrompt", "AcctPromptNone");
-    SetFeatureOptValue("DefUserID", "u1", 1);
-    PrintButtonInvocation();
-    job = printed();
-    EXPECT_FALSE(shown("CorvaneJBADialog"));
-    // After the start sheet's line.
-    EXPECT_THAT(job, HasSubstr("%%OID_ATT_START_SHEET OID_VAL_JOB_SHEET_NONE;\n" +
-                               std::string(kAccounting) + "\"CVQ_USERID,u1\";\n"));
+    useStandardAccounting("AcctPromptNone");
 
     // Prompt for colour: a black-and-white job prints without lines, an automatic one asks.
     const struct {
@@ -64,21 +93,36 @@
     select("InstOptLanFax", "LanFaxInstalled");
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.policy) + " " + c.colourMode + " " + c.jobType);
-        colour::ready = false;
-        colour::text.clear();
+        forgetAccounting();
         older::ShowWidget("CorvaneJBADialog", false);
         select("AcctPrompt", c.policy);
         select("ColorMode", c.colourMode);
         select("JobType", c.jobType);
         PrintButtonInvocation();
         EXPECT_EQ(shown("CorvaneJBADialog"), c.prompts);
-        job = printed();
+        EXPECT_EQ(colour::ready, !c.prompts);
+        const std::string job = printed();
         if (c.prompts) {
             EXPECT_EQ(job, "");
-        } else if (std::string(c.jobType) == "Normal") {
+        } else {
             EXPECT_NE(job, "");
             EXPECT_THAT(job, Not(HasSubstr(kAccounting)));
         }
+    }
+}
+
+// A prompt that goes away without its OK lets nothing through: the next Print asks again.
+TEST_F(OpalisK4, AnUnconfirmedPromptIsAskedAgain)
+{
+    ASSERT_TRUE(startUp(1));
+    useStandardAccounting("AcctPromptAlways");
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        older::ShowWidget("CorvaneJBADialog", false);
+        PrintButtonInvocation();
+        EXPECT_TRUE(shown("CorvaneJBADialog"));
+        EXPECT_FALSE(colour::ready);
+        EXPECT_EQ(printed(), "");
     }
 }
 
@@ -87,9 +131,7 @@
 TEST_F(OpalisK4, APromptedJobPrintsAndTheNextPrintAsksNoMore)
 {
     ASSERT_TRUE(startUp(1));
-    select("JBAEnabled", "StandardAccounting");
-    select("AcctPrompt", "AcctPromptAlways");
-    SetFeatureOptValue("DefUserID", "u1", 1);
+    useStandardAccounting("AcctPromptAlways");
     PrintButtonInvocation();
     ASSERT_TRUE(shown("CorvaneJBADialog"));
     EXPECT_EQ(entry("JBAAudUserID"), "");
@@ -111,6 +153,7 @@
     select("ColorMode", "CCBlackAndWhite");
     InvokeAccountingDialog();
     ASSERT_TRUE(shown("AccountingSetupDialog"));
+    EXPECT_TRUE(colour::setupOpen);
     select("JBAEnabled", "StandardAccounting");
     select("AcctPrompt", "AcctPromptColor");
     PromptTypeCallback();
